In `HelperService`, `handleMessage` mixes recognising a message with acting on it. It computes whether the interface is ours, builds the call text before looking at that result, and then compares the text in the conditions of the branches that do the work. The count in `open_` is raised in three separate places, so a new branch can easily forget it or raise it twice. Please separate recognition from handling, and have an accepted message counted in one place. Replies, error texts, polkit actions and the messages that are turned down must stay exactly as they are.

`handleMessage` answers two questions in one chain of conditions: whether this message is one of the helper's three calls, and what to do about it. The flag `mine` is computed first, then the string `call` is built from member and signature, and only then does `!mine` return false. After that, each branch condition rebuilds the expected text and compares it, and a final `else` returns false for a member or signature that matches none of them. So there are two exits for "not ours", at opposite ends of the function.

The more awkward part is the counter. `open_` is the number of messages that have no answer yet, and the helper must not leave while there are any. It is raised in the version branch, again in the branch that refuses names that are too long, and a third time inside `admit` for the two calls that go to polkit. Whoever adds a branch has to know whether it goes through `admit`: if it does, the branch must not count, and if it does not, it must. Nothing in the branch itself says so. The two possible mistakes are a count that never returns to zero and one that drops below it.

The rule behind all three increments is simple: a message that is accepted is counted, and one that is turned down is not. The code can state that rule directly once recognition is finished before any handling starts. I therefore move recognition into a file-local function, `callOf`, which returns an optional `Call`. It checks the interface first, then compares member and signature as today, and returns `std::nullopt` in every other case. `handleMessage` returns false when there is no call, raises `open_` once, and switches over the three values.

I could keep the chain and only move the increment, but the chain learns that a message is unknown in its last `else`, so the increment would have to be undone there or guarded by a second comparison. A private member function for recognition would also work, but it needs a declaration in the class, and it would use nothing of the object. A function in the anonymous namespace, beside `areNames`, is enough. A `switch` without a `default` also lets the compiler warn when a value of `Call` is not handled.

Take a message with an empty interface, the member `HelperNames::runOpenVPN` and the signature `ss`. At present `mine` is true, none of the three comparisons matches, the last `else` returns false and `open_` is untouched. With the new code `callOf` returns `std::nullopt`, and `handleMessage` returns false before the increment. With the signature `sss` and one argument of `PATH_MAX` characters or more, the present code raises `open_` by one, answers `ConfigUnsafe` with "A file's name is too long." and returns true. The new code raises it by one before the `switch`, sends the same answer, and leaves through `break` to the same `return true`.

The order of the increment matters, because the version reply and the refusal are answered at once, inside `handleMessage`. The count has to be up before `answer` runs, so the increment stands ahead of the `switch`. For the other two calls it now happens just before `admit` instead of as its first statement, with nothing in between that could observe the difference. The length check also stays ahead of `admit`, so an oversized message is still not kept while polkit decides.

`admit` loses its own increment, so its callers must have counted the message already. Both calls to it in `handleMessage` satisfy that. I still have to check that nothing else calls it, and that `answer` lowers the count exactly once, which is probably where the decrement is. The short comment at the increment names `answer` as the other half of the pair.

No result changes, so existing tests should hold as they are. A test worth having sends each of the three calls, with an empty interface and with the helper's own, and expects one reply each. It should also send a foreign interface, an unknown member and a wrong signature, and expect `handleMessage` to return false. To pin down the counter, it can send a refused long name and then check that the helper still says `finished` after its idle time.

@@ -14,6 +14,23 @@
 bool areNames(const QVariantList &arguments)
 {
     return std::ranges::all_of(arguments, [](const QVariant &one) { return one.toString().size() < PATH_MAX; });
+}
+
+enum class Call { GetVersion, RunOpenVPN, KillOpenVPN };
+
+/// Which of the helper's calls the message is, by interface, name and signature; nothing when it is none of them.
+std::optional<Call> callOf(const QDBusMessage &message)
+{
+    if (!message.interface().isEmpty() && message.interface() != QLatin1String(HelperNames::service))
+        return std::nullopt;
+    const QString call = message.member() + u'(' + message.signature() + u')';
+    if (call == QLatin1String(HelperNames::getVersion) + "()"_L1)
+        return Call::GetVersion;
+    if (call == QLatin1String(HelperNames::runOpenVPN) + "(sss)"_L1)
+        return Call::RunOpenVPN;
+    if (call == QLatin1String(HelperNames::killOpenVPN) + "()"_L1)
+        return Call::KillOpenVPN;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,25 +67,25 @@
 
 bool HelperService::handleMessage(const QDBusMessage &message, const QDBusConnection & /*bus*/)
 {
-    const bool mine = message.interface().isEmpty() || message.interface() == QLatin1String(HelperNames::service);
-    const QString call = message.member() + u'(' + message.signature() + u')';
-    if (!mine)
+    const auto call = callOf(message);
+    if (!call)
         return false;
-    if (call == QLatin1String(HelperNames::getVersion) + "()"_L1) {
-        ++open_;
+    ++open_; // until `answer`
+    switch (*call) {
+    case Call::GetVersion:
         answer(message, message.createReply(QStringLiteral(CORVALE_VERSION)));
-    } else if (call == QLatin1String(HelperNames::runOpenVPN) + "(sss)"_L1) {
+        break;
+    case Call::RunOpenVPN:
         if (!areNames(message.arguments())) {
             // Before it is kept for polkit's answer: such messages are as large as their sender likes.
-            ++open_;
             answer(message, errorReply(message, {Kind::ConfigUnsafe, "A file's name is too long."}));
-            return true;
+            break;
         }
         admit(message, u"com.corvale.macos.helper.run"_s, [=, this](const auto &caller) { run(message, caller); });
-    } else if (call == QLatin1String(HelperNames::killOpenVPN) + "()"_L1) {
+        break;
+    case Call::KillOpenVPN:
         admit(message, u"com.corvale.macos.helper.kill"_s, [=, this](const auto &caller) { kill(message, caller); });
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -76,7 +93,6 @@
 void HelperService::admit(const QDBusMessage &message, const QString &action,
                           std::function<void(const Authority::Caller &)> next)
 {
-    ++open_;
     authority_.check(message.service(), action, [this, message, next = std::move(next)](const auto &verdict) {
         if (const auto *error = std::get_if<HelperError>(&verdict))
             answer(message, errorReply(message, *error));
